The tests for the 24-bit BMP writer have two gaps. `bmp24FileBytes` is never checked for a bitmap it accepts: only the file that `saveBmp24` writes is parsed. And `readBmp24` notes a file that is too short but keeps reading past its end, so a broken writer can crash the test program instead of failing a test.

Please have the bytes from both functions checked against the source bitmap, and have missing bytes end the parsing with an ordinary test failure, which is itself tested. Also check one small picture against its complete expected bytes, independently of the parser.

`readBmp24` is the measuring instrument of this test, and it trusts the bytes it is supposed to judge. Its first check is `EXPECT_GE(file.size(), 54u)`, which records a failure and carries on. The next two lines read `file[0]` and `file[1]` regardless of the result, and the other header fields follow.

Take an empty file. Under the present lines the size check fails, and then `file[0]` indexes an empty vector, which is undefined behaviour. The most likely result is a crash, and then the remaining tests of the program do not run. `readFile` probably returns an empty vector when the file cannot be opened, so a `saveBmp24` that silently writes nothing would lead straight here.

The second place with the same fault is the comparison of `file.size()` with `54 + stride * height`. It is also an `EXPECT_EQ`, and the rows are cut out after it whatever it says. Take a 2x2 picture that lacks its last byte. Each row takes 8 bytes, so the whole file should be 70 bytes and this one has 69. The top row is read from 54 + 8 = 62 and its padding covers indices 68 and 69. Index 69 is already outside the vector.

The cure is to make fatal exactly those checks that later reads depend on. GoogleTest's `ASSERT_` macros return from the current function, so they need a function that returns `void`. That is why the rows can no longer be the return value. I put the width, the height and the rows into a small struct, `ParsedBmp`, and let `readBmp24` fill it, which also replaces the two `int&` parameters.

I considered keeping the signature and returning an empty vector early behind plain `if` statements. That would need each condition written twice, once for the check and once for the return, and the caller would still have to work out whether an empty result means a failure. With a fatal failure the caller can use `ASSERT_NO_FATAL_FAILURE`, which says what is meant.

Not every check should become fatal. A wrong signature, reserved field or plane count does not endanger any later read, and it is useful to see several wrong header fields in one run. Those stay as `EXPECT_EQ`. The four fatal ones are the 54-byte minimum, the positive width, the positive height and the total size. Width and height belong there because the row arithmetic casts them to `std::size_t`, where a negative value would turn into a huge one.

With the new lines, the empty file stops at the first check, with 0 against 54. The 69-byte file gets through the header and stops at the total size, with 69 against 70, before any row is touched. `picture` is assigned only at the very end, so after a fatal failure it still holds whatever it held before the call, and no half-read rows reach a comparison.

The other gap is `bmp24FileBytes`. `BmpFile.h` documents it as returning the whole file of a 24-bit, non-empty bitmap, but `EveryHeaderFieldAndPixel` parses only `readFile(path)`, and `OnlyNonEmpty24BitBitmaps` concerns bitmaps that the function refuses. If its returned bytes were wrong while the saved file was right, nothing here would notice. Now that the parser takes any byte vector safely, giving it both results costs little.

Two callers need the same comparison, so I move it into a helper, `expectPicture`, which parses the bytes and compares the size and every row with the bitmap. It takes the first `3 * bitmap.width()` bytes of each scan line, as the present loop does, so the random bytes in the bitmap's own padding stay out of the comparison. The parser still insists on zero padding in the file.

One detail must not get weaker on the way. The present test compares the parsed width and height with the literal `w` and `h`, whereas the helper compares them with `bitmap.width()` and `bitmap.height()`. I therefore assert in the test that the bitmap itself has the size `w` by `h`, so the chain back to the literal numbers stays complete. Each of the two calls gets a `SCOPED_TRACE`, so a failure names the function whose bytes are wrong. A fatal failure in the helper returns only from the helper, so the saved file is still examined when the returned bytes are bad.

A parser and a writer can share a misreading of the format, so I also want one picture written out in full. A 2x2 bitmap is the smallest useful size, because it has two rows to show the order and two padding bytes per row to show the filling. I fill the top scan line with 0x10 to 0x17 and the bottom one with 0x20 to 0x27. The last two values of each line lie in the bitmap's padding.

The expected file is then 70 bytes long. The size field holds 70, the pixel offset 54 and the image size 16. The pixels start with the bottom row, 0x20 to 0x25, then two zeros, then 0x10 to 0x15 and two more zeros. A writer that copied whole scan lines would show 0x26 and 0x27 there, and one that wrote the rows top first would start with 0x10. I pass the same literal bytes to `expectPicture`, so the parser is checked against a file that the writer did not make.

The parser's new promise deserves its own test, since otherwise someone could turn an `ASSERT_` back into an `EXPECT_` unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, at the price of one more include. It runs its statement in a static function, so the statement can use static locals but not ordinary ones. It also demands exactly one failure. For the cut 2x2 file I therefore set the size field to the shortened length of 69, because otherwise the header check at offset 2 would report a second failure.

Because static variables survive between repeated runs in one process, the cut file is assigned anew each time instead of being initialised once. The test covers an empty vector, 53 bytes (one short of the headers) and the 69-byte file, and finally checks that `picture.rows` is still empty. The comment at the top of the file also has to change, since it speaks only of parsing the written file and says that each test writes into the temporary folder, which is not true of the tests that work purely on bytes.

@@ -1,15 +1,17 @@
 /*
- * Checks saveBmp24 and bmp24FileBytes by parsing the written file by hand. readBmp24 verifies each
- * field of the 14-byte file header and the 40-byte info header, then returns the rows top first,
- * so random pixels can be compared with the source bitmap. Each test writes into a per-process
- * temporary folder and counts its entries to show that failures leave the old file and no
- * temporary behind.
+ * Checks the bytes bmp24FileBytes returns and the file saveBmp24 writes by parsing both by hand.
+ * readBmp24 verifies each field of the 14-byte file header and the 40-byte info header, then hands
+ * over the rows top first, so random pixels can be compared with the source bitmap. It stops with
+ * a fatal failure when bytes are missing. One small picture is also spelled out byte for byte.
+ * The tests that save files write into a per-process temporary folder and count its entries to
+ * show that failures leave the old file and no temporary behind.
  */
 #include "platform/BmpFile.h"
 #include "platform/UserError.h"
 
 #include "platform/FileTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,12 +38,21 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Reads a 24-bit BMP by hand, checking every header field, and returns its pixels top row
-// first as blue, green, red triples.
-std::vector<Bytes> readBmp24(const Bytes& file, int& width, int& height) {
+// What readBmp24 finds in a file: the size and the pixels, top row first, as blue, green, red
+// triples.
+struct ParsedBmp {
+    int width = 0;
+    int height = 0;
+    std::vector<Bytes> rows;
+};
+
+// Reads a 24-bit BMP by hand, checking every header field, and fills `picture` at the end. A wrong
+// field is reported and the reading goes on, but a size that would lead outside `file` is a fatal
+// failure that returns at once, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBmp24(const Bytes& file, ParsedBmp& picture) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, so no palette or gap may
-    // precede the pixels.
-    EXPECT_GE(file.size(), 54u);
+    // precede the pixels. With fewer bytes the field reads below would run past the end.
+    ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // Following the standard BMP layout: offset 2 holds the total file size, offsets 6 and 8 are
@@ -52,12 +63,12 @@
     EXPECT_EQ(le16(file, 8), 0);
     EXPECT_EQ(le32(file, 10), 54u);
     EXPECT_EQ(le32(file, 14), 40u);
-    width = static_cast<int>(le32(file, 18));
-    height = static_cast<int>(le32(file, 22));
-    EXPECT_GT(width, 0);
+    const int width = static_cast<int>(le32(file, 18));
+    const int height = static_cast<int>(le32(file, 22));
+    ASSERT_GT(width, 0);
     // A positive height means the rows are stored bottom-up, which the row extraction below relies
     // on.
-    EXPECT_GT(height, 0); // bottom-up
+    ASSERT_GT(height, 0); // bottom-up
     // One plane, 24 bits per pixel, and compression 0 (uncompressed).
     EXPECT_EQ(le16(file, 26), 1);
     EXPECT_EQ(le16(file, 28), 24);
@@ -71,7 +82,8 @@
     EXPECT_EQ(le32(file, 42), 0u);
     EXPECT_EQ(le32(file, 46), 0u);
     EXPECT_EQ(le32(file, 50), 0u);
-    EXPECT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(height));
+    // Every row must be complete before the first is cut out, or the loop would read past the end.
+    ASSERT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(height));
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         // File rows are bottom-up. With a height of 3, top row 0 is read from 54 + 2 * stride.
@@ -84,7 +96,20 @@
         for (std::size_t pad = at + 3 * static_cast<std::size_t>(width); pad < at + stride; ++pad)
             EXPECT_EQ(file[pad], 0) << "padding of row " << y;
     }
-    return rows;
+    picture = ParsedBmp{width, height, std::move(rows)};
+}
+
+// Parses `file` and compares it with the bitmap it was made from: first the size, then each row
+// without the bitmap's own padding.
+void expectPicture(const Bytes& file, const Bitmap& bitmap) {
+    ParsedBmp picture;
+    ASSERT_NO_FATAL_FAILURE(readBmp24(file, picture));
+    ASSERT_EQ(picture.width, bitmap.width());
+    ASSERT_EQ(picture.height, bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        EXPECT_EQ(picture.rows[y], Bytes(row, row + 3 * bitmap.width())) << "row " << y;
+    }
 }
 
 // The folder name carries the process id, and the destructor removes the whole tree, so each test
@@ -127,12 +152,16 @@
         BmpFolder folder;
         const std::string path = folder.file("picture.bmp");
         saveBmp24(bitmap, path);
-        int width = 0, height = 0;
-        const std::vector<Bytes> rows = readBmp24(readFile(path), width, height);
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(rows[y], Bytes(bitmap.scanLine(y), bitmap.scanLine(y) + 3 * w)) << y;
+        ASSERT_EQ(bitmap.width(), w);
+        ASSERT_EQ(bitmap.height(), h);
+        {
+            SCOPED_TRACE("bmp24FileBytes");
+            expectPicture(bmp24FileBytes(bitmap), bitmap);
+        }
+        {
+            SCOPED_TRACE("saveBmp24");
+            expectPicture(readFile(path), bitmap);
+        }
         // Exactly one entry proves that no temporary file was left beside the saved picture.
         EXPECT_EQ(folder.entries(), 1u);
     }
@@ -185,6 +214,50 @@
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file may stay behind";
 }
 
+TEST(BmpFile, ASmallPictureByteForByte) {
+    // The top row holds 0x10 to 0x17 and the bottom row 0x20 to 0x27. The last two bytes of each
+    // are the bitmap's own padding, which must not reach the file.
+    Bitmap bitmap(2, 2, PixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < bitmap.bytesPerLine(); ++i)
+            bitmap.scanLine(y)[i] = static_cast<std::uint8_t>(0x10 * (y + 1) + i);
+    const Bytes expected = {
+        'B', 'M',                                 // signature
+        70, 0, 0, 0,                              // file size: 54 + 2 rows of 8 bytes
+        0, 0, 0, 0,                               // reserved
+        54, 0, 0, 0,                              // pixel offset
+        40, 0, 0, 0,                              // info header size
+        2, 0, 0, 0,                               // width
+        2, 0, 0, 0,                               // height, positive for bottom-up rows
+        1, 0, 24, 0,                              // planes, bits per pixel
+        0, 0, 0, 0,                               // no compression
+        16, 0, 0, 0,                              // size of the rows
+        0, 0, 0, 0, 0, 0, 0, 0,                   // resolution
+        0, 0, 0, 0, 0, 0, 0, 0,                   // palette counts
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0, 0, // bottom row
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, // top row
+    };
+    EXPECT_EQ(bmp24FileBytes(bitmap), expected);
+    // The parser must agree with a file that the writer did not make.
+    expectPicture(expected, bitmap);
+}
+
+TEST(BmpFile, TheParserStopsAtMissingBytes) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary
+    // local variables, and expects exactly one failure.
+    static ParsedBmp picture;
+    EXPECT_FATAL_FAILURE(readBmp24(Bytes(), picture), "file.size()");
+    EXPECT_FATAL_FAILURE(readBmp24(Bytes(53), picture), "file.size()");
+    // Here the header is whole but the last byte of the rows is missing. The size field is made to
+    // agree with the 69 bytes left, so that only the check before the rows fails.
+    static Bytes cut;
+    cut = bmp24FileBytes(Bitmap(2, 2, PixelFormat::pf24bit));
+    cut.pop_back();
+    cut[2] = static_cast<std::uint8_t>(cut.size());
+    EXPECT_FATAL_FAILURE(readBmp24(cut, picture), "file.size()");
+    EXPECT_TRUE(picture.rows.empty());
+}
+
 TEST(BmpFile, OnlyNonEmpty24BitBitmaps) {
     // Both a 32-bit bitmap and a zero-width 24-bit one are refused with invalid_argument rather
     // than producing a file.
